A drag target's callbacks are run straight from where the target stores them. If one calls update() on that target, or if the drop callback destroys the row, the function is destroyed while it is still executing, which is undefined behaviour. A callback should be able to do this safely and still have its answer honoured, because a completed move is a natural moment to refresh the row.

dragEntered() calls m_accepts(*url) and dropped() calls m_onDrop(*url), both directly on the std::function members. update() is public and takes a new pair of functions, so a callback that reaches its own target can replace the function that is currently running. Assigning to a std::function destroys the callable it held, including everything a lambda captured by value. The rest of that lambda then reads captures that no longer exist. The drop callback is the likelier victim: it moves a file, and FolderRowDropZone, which creates a FolderDropTarget and keeps it in m_target, probably refreshes the target after such a change. If the refresh deletes the row instead, the target goes with it as the row's child, and so does m_onDrop.

Take a drop of file:///vault/a.txt that was accepted on entering, with a callback that captures the target pointer and a bool ok = true by value, calls update() on the target and then returns ok. In the present lines the read of ok happens after its closure is destroyed, so the drop may end as MoveAction, end as IgnoreAction or crash. With the call made on a copy, ok is still alive and true, and the event gets MoveAction and is accepted. A drop with an empty m_onDrop ends in IgnoreAction both before and after.

The remedy is to run a copy that lives until the call returns. Both places test for a URL, then for a callback, and then call it, so one small function that takes the Decision by value can serve both and keep that order of checks. Making update() postpone the replacement while a callback runs would need extra state, and it would do nothing for a deleted row. Moving the function out of the member and putting it back afterwards is worse, because it could overwrite the new function that update() has just stored.

Copying has a cost: one std::function copy when a drag enters and one for an accepted drop, which is negligible at that rate. A callable that changes its own by-value state would change only the copy, so such state has to sit behind a reference or pointer. After the drop callback returns, dropped() touches only the event and locals, so it tolerates the target being gone, and a comment should keep it that way. dragEntered() still writes m_dragAccepted after asking, so there the copy protects against replacement but not against deletion of the target. An accept callback only decides, so I leave that as it is.

A test should pin down a drop callback that calls update() on its target and then returns a captured value, expecting an accepted MoveAction and the new callback on the following drop. A second test should delete the row inside the drop callback and check the event's answer. An accept callback that calls update() deserves the same check on entering. These tests are most telling under an address sanitizer, since undefined behaviour can look correct by luck.

@@ -88,11 +88,24 @@
     }
 }
 
+namespace {
+
+// Runs a callback on the dragged URL; without a URL or a callback the answer is no. The decision
+// is taken by value on purpose: a callback may call update() on its own target, and a drop may
+// even destroy the row together with the target. Either destroys the stored function, whereas this
+// copy lives until the call has returned.
+bool ask(FolderDropTarget::Decision decision, const std::optional<QUrl> &url)
+{
+    return url && decision && decision(*url);
+}
+
+} // namespace
+
 void FolderDropTarget::dragEntered(QDropEvent *event)
 {
     const std::optional<QUrl> url = draggedUrl(event->mimeData());
     // A drag without a usable URL, or a target without a decision callback, is refused.
-    m_dragAccepted = url && m_accepts && m_accepts(*url);
+    m_dragAccepted = ask(m_accepts, url);
     if (m_dragAccepted) {
         setTargeted(true);
         event->setDropAction(Qt::MoveAction);
@@ -112,8 +125,10 @@
     const bool accepted = std::exchange(m_dragAccepted, false);
     const std::optional<QUrl> url = draggedUrl(event->mimeData());
     // The callback has the last word: if it returns false, the drag source is told that nothing
-    // was moved.
-    if (accepted && url && m_onDrop && m_onDrop(*url)) {
+    // was moved. It may also have destroyed this target, so no member may be touched after the
+    // call: only the event and locals are safe.
+    const bool moved = accepted && ask(m_onDrop, url);
+    if (moved) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
